The code that removes a folder tree and the code that makes one writable beforehand repeat work this file already does elsewhere. removeTreeAt makes its own system calls to examine an entry and open a folder, although statAt and openDirAt exist for that. The step that unlocks a folder refused with EACCES and opens it again is written out twice, with slightly different conditions. Please remove this duplication, so that a later correction to one of these steps cannot miss a copy. Results, error texts and the modes that are set must stay as they are.

removeTreeAt checks the name and then does two things by hand. It calls fstatat with AT_SYMLINK_NOFOLLOW and builds an "lstat" error from errno, and for a folder it calls openat with kDirFlags and builds an "open" error. The header already declares statAt, which examines an entry without following a link, and openDirAt, which opens a folder directly inside another without following a link. removeTreeAt therefore keeps private copies of two operations that have a proper home in the same namespace.

The second duplication is in the preparation for removal. makeWritableWalk opens each subfolder and, on EACCES, sets its mode to 0700 with fchmodat and opens it once more. The makeWritableForRemoval overload that takes a name does the same for the top folder. The two copies have already drifted: the overload also asks plainName before the mode change, while the walk does not. A reader has to work out whether that difference matters.

I don't think it does. The retry runs only when the first open fails with EACCES, and that value comes from the system call. A name that is not a single component probably never gets that far, because openDirAt should refuse it with EINVAL; I have to confirm that before I drop the extra condition. If it holds, plainName is always true at that point, and one helper can serve both callers. I will state this in a comment next to the fchmodat call, since the helper relies on it.

The helper belongs beside makeWritableWalk in the unnamed namespace, and it should not become part of openDirAt. The bundle's rule checks also open folders through openDirAt, and an open that quietly changes a mode would be wrong for them. For the same reason removeTreeAt should call plain openDirAt: today it returns an error on EACCES and changes no mode, and that has to remain so. The retry is thus shared only by the two functions whose purpose is to change modes.

In removeTreeAt the decisions stay and only their source changes. Instead of reading errno after the call, I read errnoOf from the returned error, which sysError fills with the errno value. ENOENT still means the entry is already gone and counts as success, both when examining and when opening. ELOOP and ENOTDIR from the open still fall through to removing the entry itself. Any other error is returned unchanged and without a wrap, because a wrap would put the name into the text twice. I need to check that statAt and openDirAt use the same "lstat " and "open " prefixes followed by the name. The initial plainName test stays, since its error text starts with "remove ".

Two examples show the intended equivalence. For removeTreeAt with the name "gone", where no such entry exists, fstatat fails with ENOENT and the function returns success; with statAt, the error carries ENOENT and the result is the same. For a folder "locked" with mode 0000, owned by an ordinary user, makeWritableForRemoval now gets EACCES, sets 0700, opens the folder again and walks it. Through the helper the same sequence happens once per locked folder, whether it is the top one or a nested one. If fchmodat fails, the helper returns the first error, so the walk still stops and the overload still returns without doing anything.

The descriptor's lifetime needs some care. sub becomes an Expected holding a UniqueFd, so the listing and the recursion go through sub->get(), and the explicit close before the folder is unlinked becomes sub->reset(). It must not turn into a reset of anything else, because the folder should still be closed before unlinkat with AT_REMOVEDIR. The cost is a further copy of the short name in each call, which is negligible next to the system calls.

Tests should pin down behaviour rather than structure. Removing a missing name succeeds, removing a link leaves its target alone, and removing a tree with a locked non-empty folder as an ordinary user returns an error whose errnoOf is EACCES. After makeWritableForRemoval, the same removal succeeds, with the locked folder once at the top and once nested. These cases need to run without root privileges, because root would normally bypass the permission check and never reach the retry.

@@ -159,28 +159,29 @@
 base::Status removeTreeAt(int dirFd, std::string_view name) {
   if (!plainName(name)) return base::fail(base::sysError("remove " + str(name), EINVAL));
   std::string n(name);
-  struct stat st {};
-  if (::fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return {};
-    return base::fail(base::sysError("lstat " + n, errno));
-  }
-  if (S_ISDIR(st.st_mode)) {
-    base::UniqueFd sub(::openat(dirFd, n.c_str(), kDirFlags));
+  base::Expected<struct stat> st = statAt(dirFd, name);
+  if (!st) {
+    if (base::errnoOf(st.error()) == ENOENT) return {};
+    return base::fail(st.error());
+  }
+  if (S_ISDIR(st->st_mode)) {
+    base::Expected<base::UniqueFd> sub = openDirAt(dirFd, name);
     if (!sub) {
-      if (errno == ENOENT) return {};
-      if (errno != ELOOP && errno != ENOTDIR) return base::fail(base::sysError("open " + n, errno));
+      int err = base::errnoOf(sub.error());
+      if (err == ENOENT) return {};
+      if (err != ELOOP && err != ENOTDIR) return base::fail(sub.error());
       // Replaced by something that is not a folder meanwhile: remove that entry itself.
     } else {
-      base::Expected<std::vector<std::string>> names = listNames(sub.get());
+      base::Expected<std::vector<std::string>> names = listNames(sub->get());
       if (!names) return base::fail(base::wrap(n, names.error()));
       for (const std::string& child : *names) {
         // Each level adds its own folder, so a failure on c in a/b reads "a: b: remove c: ...".
         // The first failure ends the removal and leaves the remaining entries in place.
-        if (base::Status s = removeTreeAt(sub.get(), child); !s) {
+        if (base::Status s = removeTreeAt(sub->get(), child); !s) {
           return base::fail(base::wrap(n, s.error()));
         }
       }
-      sub.reset();
+      sub->reset();
       // A folder must be empty to be removed, hence after its children. An entry added since the
       // listing makes this fail, and the error is returned.
       if (::unlinkat(dirFd, n.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
@@ -192,6 +193,17 @@
 }
 
 namespace {
+
+// Opens the folder `name` of `dirFd` like openDirAt, first making it accessible if need be.
+base::Expected<base::UniqueFd> openDirUnlocking(int dirFd, std::string_view name) {
+  base::Expected<base::UniqueFd> fd = openDirAt(dirFd, name);
+  if (fd || base::errnoOf(fd.error()) != EACCES) return fd;
+  // A folder without read access for its owner: change its mode by name, which never follows a
+  // link, and try again. EACCES comes from the system call, so openDirAt has accepted the name
+  // as a single component.
+  if (::fchmodat(dirFd, std::string(name).c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0) return fd;
+  return openDirAt(dirFd, name);
+}
 
 // False once an entry could not be read: the walk stops there.
 bool makeWritableWalk(int folderFd) {
@@ -205,14 +217,7 @@
     if (!st) return false;
     // Unlinking a file needs write permission on its folder, not on the file.
     if (!S_ISDIR(st->st_mode)) continue;
-    base::Expected<base::UniqueFd> sub = openDirAt(folderFd, name);
-    if (!sub && base::errnoOf(sub.error()) == EACCES) {
-      // A folder without read access for its owner: change its mode by name, which never
-      // follows a link, and try again.
-      if (::fchmodat(folderFd, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0) {
-        sub = openDirAt(folderFd, name);
-      }
-    }
+    base::Expected<base::UniqueFd> sub = openDirUnlocking(folderFd, name);
     if (!sub) return false;
     if (!makeWritableWalk(sub->get())) return false;
   }
@@ -224,12 +229,7 @@
 void makeWritableForRemoval(int folderFd) { (void)makeWritableWalk(folderFd); }
 
 void makeWritableForRemoval(int dirFd, std::string_view name) {
-  base::Expected<base::UniqueFd> fd = openDirAt(dirFd, name);
-  if (!fd && base::errnoOf(fd.error()) == EACCES && plainName(name)) {
-    if (::fchmodat(dirFd, std::string(name).c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0) {
-      fd = openDirAt(dirFd, name);
-    }
-  }
+  base::Expected<base::UniqueFd> fd = openDirUnlocking(dirFd, name);
   if (!fd) return;
   makeWritableForRemoval(fd->get());
 }
